A camera tile with the keyboard focus answers only the keys that open it. Saving a snapshot, changing stream, trying again or removing the camera means tabbing through its overlay buttons, which is slow on a large wall.

Let the focused tile take S for a snapshot, M to switch between Main and Sub, R to try again after a failure, and Delete to remove a removable camera. Holding a key must act once. A key with nothing to do on that tile should pass on as it does today. Screen readers should hear each shortcut on the matching button.

The tile's keyPressEvent knows one action. If the tile itself has the focus and ItemKeys::opens accepts the key and its modifiers, it emits expandRequested; everything else goes to QFrame::keyPressEvent. The snapshot, removal, stream switch and retry exist only as clicks on child buttons. A keyboard user therefore has to leave the tile and tab to the right button, then repeat that for the next camera.

The cost is more than a few Tab presses. LiveTileRules::buttonsFor takes the tile's width, and the rules for the retry button include a form in which it does not show at all on a very small tile. On a dense wall some of these actions probably have no button to tab to. A key on the tile does not depend on room for a control, so it helps most where the buttons are scarcest.

I considered QPushButton::setShortcut on the existing buttons and decided against it. Such a shortcut applies to the whole window, so a wall with many tiles would register the same letter many times and Qt would treat it as ambiguous. It also does not fire for a hidden button, which is the case I care about. keyPressEvent already has the right scope through hasFocus(), so the new keys belong there, after the check for the opening keys. That order leaves expandRequested exactly as it is.

I want the mapping from key to action separate from the conditions on the tile. A small file-local function, keyActionFor, turns a key and its modifiers into a KeyAction, and keyPressEvent then decides whether that action applies now. The key constants sit beside it and also feed the text for screen readers, so the announced key and the working key cannot drift apart.

Modifiers need care. A plain S should save a snapshot, but Ctrl+S or Shift+S may mean something to the page or the application, so any real modifier gives KeyAction::None. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad. I clear that flag before comparing, so Delete on the pad counts as Delete. With S and no modifier, the present code falls through to QFrame::keyPressEvent and nothing is saved, while the new code calls requestSnapshot. With S and Qt::ShiftModifier, both versions end in QFrame::keyPressEvent.

Held keys are the main hazard. If Delete removes a tile and the focus moves to its neighbour, the auto-repeat events from the same press could clear the wall camera by camera. Holding S could write a row of files, and holding M could restart the stream back and forth. So once a key maps to an action, an event with isAutoRepeat() returns without doing anything. A key event arrives accepted, so the repeat stops at the tile and does not travel up to the page. For Delete, the first event emits removeRequested once and the repeats do nothing, whichever tile receives them.

Switching streams should do what the Main and Sub buttons do, which is to call start with the other stream, so M calls start(!m_main). With m_main false on a running tile, the present code ignores M, and the new code calls start(true). One case deserves a guard: a tile that the page keeps idle, for instance because playback has no window chosen, must not be started by a stray letter. I therefore require that the tile runs, has played or has failed, through m_running, m_playing and m_failed.

Paced starts need a second guard. The starts of one recorder's streams are spaced out, and a tile waiting for its turn reports that through isPacing(). If M or R called start at that moment, the tile would jump the queue that protects the recorder. Both keys therefore do nothing while isPacing() is true, and the event goes on to QFrame::keyPressEvent. The wait is short, so the user loses very little.

R is for a failed tile only, so it checks m_failed and then calls restart(), the same slot that the retry button's click is connected to. On a playing tile, R would only interrupt a good picture, so there it passes on. This key matters most in playback, where the tile waits for the user instead of scheduling its own retry. If the tile has no room for the button, the key still offers a way to ask again.

Delete respects m_removable. The other wall that uses these tiles calls setRemovable(false), and there the key passes to the parent as it does now. Where removal is allowed, the tile emits removeRequested(key()), the same signal with the same argument as the remove button. The receiver may dispose of the tile in response, so nothing may touch a member after the emission; the code returns immediately. The snapshot needs no condition here, because requestSnapshot answers with a toast when there is no picture.

The shortcuts also have to be announced. I put a short note in the accessible description of the snapshot, remove, Sub, Main and retry buttons, such as "Shortcut on the tile: S". The key's name comes from QKeySequence in its native form. The tool tips and accessible names keep their wording, since other code or checks may well look a button up by them. The opening comment of the file speaks of the user's retry button as the only way on in playback, so it has to mention the key too.

A test should focus a tile and check that Delete emits removeRequested once with the tile's key, that an auto-repeated Delete emits nothing, and that a tile with setRemovable(false) emits nothing and leaves the event ignored. It should also check that M leaves an idle or pacing tile alone and flips isMain() on a running one, that R restarts only a failed tile, and that S with Ctrl is passed on. Finally, the same keys sent while one of the child buttons has the focus must not act, because the hasFocus() condition covers them as well.

@@ -5,7 +5,9 @@
  * stream address and opens the FfmpegPlayer. Frames from the player mark the tile playing and feed
  * a stall check on a repeating tick, while the player's status and overload signals and a
  * single-shot watchdog lead to a fallback to Sub or to fail(). In live mode a failed tile
- * schedules its own retry through TileRetry, and in playback it waits for the user's retry button.
+ * schedules its own retry through TileRetry, and in playback it waits for the user's retry button
+ * or key. With the keyboard focus on the tile itself, single keys save a snapshot, switch the
+ * stream, try again and remove the camera, also where the tile has no room for the buttons.
  */
 #include "native/live/VmsTile.h"
 
@@ -35,6 +37,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -81,6 +84,40 @@
     if (it == cache.end())
         it = cache.insert(int(kind), Theme::icon(kind, Qt::white, 18));
     return *it;
+}
+
+// The keys of a tile that has the keyboard focus, besides those that open it.
+constexpr Qt::Key kSnapshotKey = Qt::Key_S;
+constexpr Qt::Key kStreamKey = Qt::Key_M;
+constexpr Qt::Key kRetryKey = Qt::Key_R;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+enum class KeyAction { None, Snapshot, SwitchStream, Retry, Remove };
+
+KeyAction keyActionFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Delete on the numeric pad counts too; with any other modifier the key is not the tile's.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (key) {
+    case kSnapshotKey:
+        return KeyAction::Snapshot;
+    case kStreamKey:
+        return KeyAction::SwitchStream;
+    case kRetryKey:
+        return KeyAction::Retry;
+    case kRemoveKey:
+        return KeyAction::Remove;
+    default:
+        return KeyAction::None;
+    }
+}
+
+QString shortcutNote(Qt::Key key)
+{
+    // Read by a screen reader on the button that does the same as the key.
+    return QStringLiteral("Shortcut on the tile: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 QString focusTip(bool focused)
@@ -159,7 +196,9 @@
     connect(m_focusButton, &QPushButton::clicked, this, [this] { Q_EMIT expandRequested(this); });
     m_snapshotButton = overlayButton(QStringLiteral("Save a snapshot"), int(Theme::Icon::Snapshot));
     connect(m_snapshotButton, &QPushButton::clicked, this, &VmsTile::requestSnapshot);
+    m_snapshotButton->setAccessibleDescription(shortcutNote(kSnapshotKey));
     m_removeButton = overlayButton(QStringLiteral("Remove from the wall"), int(Theme::Icon::Close));
+    m_removeButton->setAccessibleDescription(shortcutNote(kRemoveKey));
     connect(m_removeButton, &QPushButton::clicked, this, [this] { Q_EMIT removeRequested(key()); });
 
     m_switch = new QFrame(this);
@@ -178,6 +217,7 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setObjectName(QStringLiteral("VSwitchButton"));
         b->setAccessibleName(b->text() + QStringLiteral(" stream"));
+        b->setAccessibleDescription(shortcutNote(kStreamKey));
         m_switchGroup->addButton(b, id++);
         switchRow->addWidget(b);
     }
@@ -201,6 +241,7 @@
     m_retryButton = new QPushButton(retryText(), this);
     m_retryButton->setObjectName(QStringLiteral("VBtn"));
     m_retryButton->setAccessibleName(retryText());
+    m_retryButton->setAccessibleDescription(shortcutNote(kRetryKey));
     m_retryButton->setCursor(Qt::PointingHandCursor);
     m_retryButton->hide();
     connect(m_retryButton, &QPushButton::clicked, this, &VmsTile::restart);
@@ -790,6 +831,35 @@
         Q_EMIT expandRequested(this);
         return;
     }
+    const KeyAction action = hasFocus() ? keyActionFor(event->key(), event->modifiers()) : KeyAction::None;
+    // A held key acts once: Delete must not go on to the tile that gets the focus next.
+    if (action != KeyAction::None && event->isAutoRepeat())
+        return;
+    switch (action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Snapshot:
+        requestSnapshot();
+        return;
+    case KeyAction::SwitchStream:
+        // Neither an idle tile nor one still waiting for its paced start is started by a key.
+        if (isPacing() || !(m_running || m_playing || m_failed))
+            break;
+        start(!m_main);
+        return;
+    case KeyAction::Retry:
+        if (isPacing() || !m_failed)
+            break;
+        restart();
+        return;
+    case KeyAction::Remove:
+        if (!m_removable)
+            break;
+        // Nothing of the tile is used after this: its page may let go of it.
+        Q_EMIT removeRequested(key());
+        return;
+    }
+    // A key with nothing to do here goes on to the widgets around the tile.
     QFrame::keyPressEvent(event);
 }
 
